The move checks for the round shapes are thin. An ellipse is moved sideways only, and a single rim point is tested afterwards. A turned ellipse is not moved at all, and neither is the radius-1 circle. A move that shifted the outline but left the point tests or the box behind could therefore go unnoticed. Please extend the tests so that moving these shapes and the radius-5 circle, horizontally and vertically, is shown to carry the outline, box and point tests along, keep the size, and preserve an ellipse's turn.

A round shape keeps several pieces of state that have to agree after a move: the outline pixels in `m_X` and `m_Y`, the bounding box, the centre that the point tests probably measure from, and the spans. `MoveX` and `MoveY` have to update each of them. If one is forgotten, the shape is drawn in one place and answers `Contains` or `OnOutline` for another, so the tests should compare these pieces together.

The radius-5 circle comes closest today. It takes the outline before `MoveX(7)` and `MoveY(-3)` and compares each point with its shifted self. That comparison is written out in place with 7 and -3 fixed in it, so no other shape benefits. It also covers the outline alone, while the span check next to it looks at one row, `m_Spans.left[4]`.

The ellipse is weaker. After `MoveX(-4)` the loop asks one question, whether `P(cx + a - 4, cy)` is on the outline, and then it ends. `MoveY` is not called there. A vertical move that shifted the outline pixels but forgot the centre would pass, and so would a sideways move that left the box behind.

The turned ellipse has one more property to lose, which is its angle. The present checks end with its box and its outline count, and the object stays where it was built. A move that fell back to unturned geometry for the point tests would not be caught.

I want one helper, `ExpectMoved`, which takes the shape before, the shape after and the two offsets. It works on `const QXShape&`, because the outline, the box, the size, `Contains` and `OnOutline` all belong to the base class, so circles and ellipses share it. It checks the four box edges, checks that `m_nWidth` and `m_nHeight` are unchanged, and compares the outlines index by index, as the circle test does now.

For the point tests, the helper scans every pixel of the old box plus a border one pixel wide, and expects the same answer at the shifted pixel. A few hand-picked points would be cheaper, but they are the weakness I am trying to remove. The shapes are about twenty pixels across at most, so the scan is small. The border matters because pixels just outside the shape must keep answering no as well.

The comparison is with a copy taken before the move, and not with a second shape built at the destination. For a turned ellipse the second option is risky. Its outline points probably come from rounding or truncating turned coordinates, and truncation toward zero behaves differently on either side of zero. A shape built across the origin might then differ by a pixel from one that was moved there, although both are acceptable. A whole-pixel move has to be an exact shift of what already exists, and that is what the copy lets me assert.

The turned ellipse shows the gain with numbers. Its box has right 16, top -3 and bottom 15, so after a move by 7 and -3 the helper expects 23, -6 and 12. The point (10, 14) becomes (17, 11), which is 9 pixels below the moved centre (17, 2). Along the long half-axis of 10 its value is 81 / 100 = 0.81, which is inside. If the turn were lost, the half-axis in that direction would be 5 and the value 81 / 25 = 3.24. The point (26, 2) gives the same two values the other way round, so the pair pins the angle from both sides. Under the present lines neither question is asked.

A quarter turn is a special case, because it only swaps the axes. I therefore also move ellipses turned by 30 and 135 degrees, and compare `Value` at one shifted point besides running the helper. The offset there is 9 and -12, which carries much of the outline below zero. The angle goes into the trace message, since otherwise a failure inside the helper would not say which of the two shapes it came from.

The radius-1 circle deserves its own move, because its size cannot be derived from its edges. A `MoveX` that recomputed the width from left and right would go wrong exactly there, and the helper's size check would show it. Its first outline point is (50, 60), so moving by -50 and -60 must put that point at (0, 0), which is simple to read and also sends part of the box negative.

The radius-5 circle can lose its own loop once the helper runs with 7 and -3, because the helper makes the same point-by-point comparison. The spans are not part of `QXShape`, so they stay in the circle test, now with every row and both sides compared. They hold only x values, and their rows are counted from the centre and radius, so a vertical move should leave them alone and the expected shift is 7. Moving by -7 and 3 afterwards must give back the starting shape, which the helper expresses as an offset of zero, and the centre must read (100, 100) again.

For the ellipse I run the helper twice, once after `MoveX(-4)` with a vertical offset of 0 and again after `MoveY(6)` with both offsets. The first run shows that the sideways move leaves y alone. The explicit rim check at `cx + a - 4` stays, and a matching one at the top, `cy - b + 6`, joins it, so that at least one expectation per axis does not depend on the helper. These additions need no new include and no change to the shapes themselves.

@@ -28,6 +28,30 @@
     for (int32_t i = 0; i < a_rShape.GetOutlineCount(); ++i)
         points.emplace_back(a_rShape.m_X[i], a_rShape.m_Y[i]);
     return points;
+}
+
+// Checks that the second shape is the first one moved by whole pixels: its box, its size, both
+// point tests and the outline point by point.
+void ExpectMoved(const QXShape& a_rBefore, const QXShape& a_rAfter, int a_nDX, int a_nDY)
+{
+    EXPECT_EQ(a_rAfter.m_nLeft, a_rBefore.m_nLeft + a_nDX);
+    EXPECT_EQ(a_rAfter.m_nRight, a_rBefore.m_nRight + a_nDX);
+    EXPECT_EQ(a_rAfter.m_nTop, a_rBefore.m_nTop + a_nDY);
+    EXPECT_EQ(a_rAfter.m_nBottom, a_rBefore.m_nBottom + a_nDY);
+    EXPECT_EQ(a_rAfter.m_nWidth, a_rBefore.m_nWidth);
+    EXPECT_EQ(a_rAfter.m_nHeight, a_rBefore.m_nHeight);
+    // The box and a border of one pixel, so that points just outside are compared too.
+    for (int32_t y = a_rBefore.m_nTop - 1; y <= a_rBefore.m_nBottom + 1; ++y) {
+        for (int32_t x = a_rBefore.m_nLeft - 1; x <= a_rBefore.m_nRight + 1; ++x) {
+            const QXShortPoint from = P(x, y), to = P(x + a_nDX, y + a_nDY);
+            EXPECT_EQ(a_rAfter.Contains(to), a_rBefore.Contains(from)) << x << ", " << y;
+            EXPECT_EQ(a_rAfter.OnOutline(to), a_rBefore.OnOutline(from)) << x << ", " << y;
+        }
+    }
+    const auto before = Outline(a_rBefore), after = Outline(a_rAfter);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], std::make_pair(before[i].first + a_nDX, before[i].second + a_nDY)) << i;
 }
 
 TEST(ShapeRoundTest, ACircleOfRadiusOne)
@@ -46,6 +70,14 @@
     ASSERT_GT(circle.GetOutlineCount(), 0);
     EXPECT_EQ(circle.m_X[0], 50);
     EXPECT_EQ(circle.m_Y[0], 60);
+
+    // Moved onto the origin it keeps the size of 1, which its edges don't give.
+    QXCircle moved = circle;
+    moved.MoveX(-50);
+    moved.MoveY(-60);
+    ExpectMoved(circle, moved, -50, -60);
+    EXPECT_EQ(moved.m_X[0], 0);
+    EXPECT_EQ(moved.m_Y[0], 0);
 }
 
 TEST(ShapeRoundTest, ACircleOfRadiusFive)
@@ -81,7 +113,7 @@
 
     // A copy taken before the moves, so that each point can be compared with its shifted self: x
     // plus 7, y minus 3.
-    const auto before = Outline(circle);
+    const QXCircle before = circle;
     circle.MoveX(7);
     circle.MoveY(-3);
     EXPECT_EQ(circle.m_Centre.x, 107);
@@ -91,10 +123,20 @@
     EXPECT_EQ(circle.m_Spans.left[4], 102);
     // From the moved centre (107, 97) this is again 4 and 3 away, exactly the radius.
     EXPECT_EQ(circle.OnOutline(P(111, 100)), 1);
-    const auto after = Outline(circle);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], std::make_pair(before[i].first + 7, before[i].second - 3));
+    ExpectMoved(before, circle, 7, -3);
+    // The spans hold x values only, so the vertical move leaves them alone.
+    ASSERT_EQ(circle.m_Spans.left.size(), before.m_Spans.left.size());
+    ASSERT_EQ(circle.m_Spans.right.size(), before.m_Spans.right.size());
+    for (size_t i = 0; i < before.m_Spans.left.size(); ++i) {
+        EXPECT_EQ(circle.m_Spans.left[i], before.m_Spans.left[i] + 7) << i;
+        EXPECT_EQ(circle.m_Spans.right[i], before.m_Spans.right[i] + 7) << i;
+    }
+    // Moving back gives the starting shape again.
+    circle.MoveX(-7);
+    circle.MoveY(3);
+    ExpectMoved(before, circle, 0, 0);
+    EXPECT_EQ(circle.m_Centre.x, 100);
+    EXPECT_EQ(circle.m_Centre.y, 100);
 
     const QXCircle none(P(0, 0), 0);
     EXPECT_EQ(none.GetOutlineCount(), 0);
@@ -147,9 +189,15 @@
             EXPECT_GT(fValue, 0.6) << i;
             EXPECT_LT(fValue, 2.0) << i;
         }
+        const QXEllipse before = ellipse;
         ellipse.MoveX(-4);
         // cx was copied before the move, so the shift has to be added here.
         EXPECT_EQ(ellipse.OnOutline(P(cx + a - 4, cy)), 1);
+        ExpectMoved(before, ellipse, -4, 0);
+        ellipse.MoveY(6);
+        // The top of the rim, with both shifts added.
+        EXPECT_EQ(ellipse.OnOutline(P(cx - 4, cy - b + 6)), 1);
+        ExpectMoved(before, ellipse, -4, 6);
     }
 }
 
@@ -168,6 +216,28 @@
     EXPECT_EQ(turned.m_nTop, -3);
     EXPECT_EQ(turned.m_nBottom, 15);
     EXPECT_EQ(turned.GetOutlineCount(), plain.GetOutlineCount());
+
+    // A move keeps the turn: (26, 2) and (17, 11) are the two points above, 7 right and 3 up.
+    QXEllipse moved = turned;
+    moved.MoveX(7);
+    moved.MoveY(-3);
+    ExpectMoved(turned, moved, 7, -3);
+    EXPECT_EQ(moved.Value(P(26, 2)) < 1, false);
+    EXPECT_EQ(moved.Value(P(17, 11)) < 1, true);
+}
+
+TEST(ShapeRoundTest, ASlantedEllipseKeepsItsTurnWhenMoved)
+{
+    // A quarter turn only swaps the axes; these angles mix them.
+    for (const int nAngle : {30, 135}) {
+        SCOPED_TRACE(testing::Message() << "angle " << nAngle);
+        const QXEllipse before(0, 0, 20, 10, nAngle);
+        QXEllipse after = before;
+        after.MoveX(9);
+        after.MoveY(-12);
+        ExpectMoved(before, after, 9, -12);
+        EXPECT_DOUBLE_EQ(after.Value(P(19 + 9, 5 - 12)), before.Value(P(19, 5)));
+    }
 }
 
 TEST(ShapeTest, SubOutlineWalksEitherWayAndWrapsRound)
